Releasing a window through the registry deletes it, and Qt deletes the windows parented to it at the same moment. Registered windows below it therefore vanish without their closing code running, and they keep their public names until the deletion happens. `releaseAllExcept` has a related fault: a window it is told to keep is still destroyed if its owner is released.

Releasing a window should also properly release the registered windows still below it once its own closing code has run. Windows that `releaseAllExcept` keeps should survive their owner as independent windows, with their position and visibility unchanged.

`release(QWidget*)` marks the window, takes it out of `windows_` and `names_`, calls `close()` and then `deleteLater()`. That is complete for a window with no other windows parented to it. In Qt, however, a dialog created with a parent widget is a child object of that parent, even though it is a window of its own on the screen. When the deferred deletion runs, the child is destroyed along with the parent, and a destructor sends no close event. Whatever the child does on closing is skipped.

The header promises that releasing a window runs its closing code and frees its names at once, and a window that disappears with its owner gets neither. Such ownership is likely in this program: the group page passes its own `window()` to `GruppenExtern::open`, and that argument is probably used as the parent, though this still has to be checked.

Take `Form_A` and a dialog `Form_B` parented to it, registered in that order, with `Form_B` also bound as `Ext`. Today `release(Form_A)` leaves `windows_` holding `Form_B`, and `Ext` still resolves to it until control returns to the event loop. Then both widgets are destroyed, and `Form_B` never receives a close event. With the new behaviour, `Form_A` closes, then `Form_B` goes through the same `release`, so both are out of the list and `Ext` is free when the call returns. Both are still deleted later, as before.

The order inside `release` matters. I considered releasing the windows below before closing the owner, since that resembles the newest-first order of `releaseAllExcept`. But the owner's closing code may want to hand a window over to someone else before it goes. The header says that the group formation screen moves the main menu beneath itself and back; if that means parenting, closing the windows below first would take the main menu away before it could be returned. So the owner closes first, and only the registered windows that are still below it afterwards are released. Its closing code also finds the registry in the same state as today.

To decide whether one window stands below another, I walk `parentWidget()` upwards. `QWidget::isAncestorOf` looks like the obvious call, but it only answers for widgets within the same window, so it returns false for exactly the dialogs that matter here. The walk also finds a registered window that has unregistered widgets between it and its owner. Since the windows below are released recursively, the closing code of any of them may call `release()` for the owner again. The owner is marked before its `close()`, so that call returns immediately, and I extend the comment on the mark to say so.

`releaseAllExcept` has the opposite problem. Its loop skips a window whose form name begins with the prefix, but skipping does not protect the window from the deletion of its parent. Suppose `Form_Start` is a child of `Form_A` and the call passes `FORM_START`. Today `Form_Start` is skipped, `Form_A` is closed and scheduled for deletion, and `Form_Start` is destroyed with it. Once `release` also handles the windows below, it would even close `Form_Start` explicitly, so the two changes have to come together.

The remedy is to take a kept window out of its owner before any release starts. Doing this just before each individual release would not be enough: if `Form_C` owns `Form_A` and `Form_A` owns `Form_Start`, releasing `Form_C` also releases `Form_A`, and `Form_Start` would be closed before the loop reached its direct owner. I look for the nearest registered window above the kept one and detach only when that owner does not match the prefix. If the nearest owner is kept too, the pair stays together, and the upper one is detached if its own owner goes. With an empty prefix every owner matches, so nothing is detached.

Detaching means `setParent(nullptr, ...)` with the existing window flags. Qt hides a widget when its parent changes, and its position may be lost, so I read the visibility and `saveGeometry()` beforehand, then restore the geometry and show the window again if it was visible. I prefer `saveGeometry()` to a plain rectangle because it also carries the maximized and full-screen state. A visible kept window does receive a hide and a show event in the process, which is acceptable compared with being destroyed.

Callers can notice a few consequences. Code that releases an owner and then one of its windows by name now gets false from the second call, because that name is already free. In `releaseAllExcept`, a window below a released owner now closes directly after the owner if it has not been released before, even when other windows are newer than it. The loop still works on a copy holding `QPointer`s, and `release` ignores windows that are already marked, so each window closes once.

Tests should register an owner and a child dialog, release the owner, and check that the child receives one close event and that its name is free straight away. A second case should let the owner's closing code reparent the child and expect the child to stay registered and open. For `releaseAllExcept`, a visible kept window below a released one should still exist after deferred deletions are processed, with no parent, the same geometry and still visible. A kept window below another kept window should retain its parent.

@@ -2,13 +2,43 @@
  * Keeps the program's windows in the order they were added, and apart from that a map from public
  * names to windows. Both hold QPointers, so a destroyed window reads as null. Releasing by name or
  * by pointer ends in the same function, which takes the window out of both before closing it.
+ * Qt deletes a window together with the windows parented to it, so a release also closes the
+ * registered windows below the released one.
  */
 #include "platform/screen_registry.h"
+
+#include <QByteArray>
 
 namespace platform {
 
 namespace {
 constexpr const char* kReleased = "ruvReleased";
+
+// True when owner stands anywhere above window in the chain of parents. QWidget::isAncestorOf()
+// answers only within one window, so it does not see a dialog below its owner.
+bool isBelow(const QWidget* window, const QWidget* owner) {
+    const QWidget* w = window->parentWidget();
+    while (w && w != owner) w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The nearest of the given windows above window in the chain of parents, or nullptr.
+QWidget* nearestOwner(const QWidget* window, const QList<QWidget*>& among) {
+    for (QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
+        if (among.contains(w)) return w;
+    }
+    return nullptr;
+}
+
+// Makes a window independent of its owner. setParent() hides it and may move it, so its place
+// and visibility are put back.
+void detach(QWidget* window) {
+    const bool shown = window->isVisible();
+    const QByteArray place = window->saveGeometry();
+    window->setParent(nullptr, window->windowFlags());
+    window->restoreGeometry(place);
+    if (shown) window->show();
+}
 }
 
 void ScreenRegistry::add(QWidget* window) {
@@ -63,14 +93,21 @@
 void ScreenRegistry::release(QWidget* window) {
     // A window released twice (its own closing code may release others) closes once.
     if (!window || window->property(kReleased).toBool()) return;
-    // Marked before close(), because the closing code may call release() for this same window
-    // again.
+    // Marked before close(), because the closing code of this window or of one below it may call
+    // release() for this same window again.
     window->setProperty(kReleased, true);
     windows_.removeIf([window](const QPointer<QWidget>& w) { return w.isNull() || w == window; });
     // A window may be bound under several names; all of them become free.
     names_.removeIf([window](const auto& entry) { return entry.value() == window; });
+    window->close();
+    // The deletion would destroy the windows below this one without running their closing code,
+    // so they are released here, newest first. Only after close(): the closing code may have
+    // moved a window elsewhere to keep it.
+    const QList<QPointer<QWidget>> rest = windows_;
+    for (auto it = rest.crbegin(); it != rest.crend(); ++it) {
+        if (*it && isBelow(it->data(), window)) release(it->data());
+    }
     // Deleted later: the window may be releasing itself from one of its own slots.
-    window->close();
     window->deleteLater();
 }
 
@@ -80,8 +117,16 @@
     // release() changes windows_, so the loop walks a copy. Its pointers turn null for windows
     // deleted meanwhile, and release() skips those that are marked but not yet deleted.
     const QList<QPointer<QWidget>> snapshot = windows_;
+    // A window to keep must not go down with its owner. All are detached before the first
+    // release, because one release can take a whole chain of owners with it.
+    for (const auto& w : snapshot) {
+        if (!w || !formName(w).startsWith(p)) continue;
+        const QWidget* owner = nearestOwner(w, windows());
+        if (owner && !formName(owner).startsWith(p)) detach(w);
+    }
     for (auto it = snapshot.crbegin(); it != snapshot.crend(); ++it) {
-        // A window's closing code may already have released others.
+        // An earlier release may already have taken others with it: the windows below the
+        // released one, or those that its closing code released.
         if (*it && !formName(*it).startsWith(p)) release(it->data());
     }
 }
